Some receipt and article lookups answer for the wrong record, or miss the right one. `DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR` finds no due date for an invoice whose series is blank when the caller passes the series trimmed. It also mixes the due dates of different invoices whose numbers are too long for the key. `LANTICIPO` accepts an article whose reference merely begins with the one asked for, and an empty reference gets the flag of whichever article comes first. Each of these two lookups should answer only for the invoice or article requested. `LMATRIZ` should keep answering as it does now.

Both faulty lookups share one cause: the text they pass to `Seek` does not always identify a single document. With SET EXACT off, a seek for a text shorter than the index key stops on the first key that begins with that text. This is useful when the missing part is deliberate, such as the counter at the end of a receipt key. It is harmful when the text is short by accident.

In `DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR` the key is `std::string(series)` followed by the number right-aligned in 7 or 9 characters. The number's width is fixed, but the series is used exactly as the caller gives it. The index holds the series as the CSERIE field stores it, with its blanks. The migration's invoice rules pass a trimmed series, so a blank series arrives as an empty text and every character of the number moves to the left.

Take a CSERIE field one character wide, an empty series and customer invoice 7. The present key is eight blanks and "7", while the entry in the index begins with nine blanks and "7". The ninth characters differ, so the seek fails and the answer is the empty date, although the receipts exist. The misalignment can also find a wrong invoice. For suppliers, an empty series with invoice 1234567 gives "1234567", which is the beginning of "12345678", the entry for series "1" and invoice 2345678.

The remedy is to pad the series to the length of CSERIE in the table being searched. I take the length from the field and do not assume one character, because the field is what decides the layout of the key. Trailing blanks are trimmed before padding, so a series that carries more blanks than the field holds also lines up. A series that is too long even without blanks stays whole and is not cut, because cutting it could turn it into another valid series. In a table without CSERIE the series goes into the key unchanged. For series "A" and a one-character field the key is the same as today.

`LMATRIZ` builds the same beginning of the key from the current receipt and then adds CCONTADOR. I want both lookups to use one helper, `InvoiceKey`, so that the layout is written once. `FieldText` already returns the series with its trailing blanks, so padding it to its own field's length gives the same text, and the key for the grouping area does not change. That area also stays where the seek ends, as the comment there says, because a caller may rely on it.

The second weakness in the due-date lookup is the number itself. `xb::Str` returns asterisks when a number does not fit the width, so supplier invoices 12345678 and 87654321 both give seven asterisks. If the index expression uses the same conversion, as it probably does, their receipts share one key for a given series. The walk then takes the latest date of both invoices. A wider number is not an option, because the width has to agree with the index. Returning an empty date for such numbers would lose receipts that can be found today.

I therefore keep the walk and let the NNUMFAC field decide. An entry whose key matches but whose number differs from `invoice` is passed over, and the loop goes on to the next entry. It must not stop there, because the receipts of the two invoices can be interleaved under the shared key. For numbers that fit the width, the key already determines the number, so the comparison does not change the answer for whole invoice numbers. When the table has no NNUMFAC, or the field is not numeric, the key alone decides, as it does now.

`LANTICIPO` seeks `reference` unchanged in order 1. Suppose the articles include "ANTICIPO", flagged as an advance, but no "ANT". A call with "ANT" stops on "ANTICIPO" and answers true today. An empty text is the beginning of every key, so it stops on the first article and returns that article's flag. The reference should match a whole key. The seek rules already allow this, because a text longer than the key is compared over the key's full length.

An index key cannot exceed 240 bytes, so a text reference padded with blanks to 240 characters is never shorter than the key. "ANT" then matches only a stored "ANT" followed by blanks, and the example answers false. An empty reference matches only an article whose own reference is blank. I prefer this to comparing a field after the seek, since it needs neither the name nor the length of the reference field. It does assume that the key of order 1 is the reference alone, which still has to be checked against the article table's index. A reference that is not text goes to the seek unchanged.

`KeptPosition` stays in place in both lookups, so the order and the record of the searched area are still restored on return. The new steps only read field positions and lengths, plus one more field for each receipt visited, so the cost is small.

Tests should cover a blank series passed as an empty text, with a customer and a supplier table, and check that the latest date is found. Another should store two supplier invoices of eight digits in one series with different due dates and expect each to get its own. For articles, a flagged "ANTICIPO" without an "ANT" should answer false for "ANT", and an empty reference should answer false when the first article is flagged. The existing expectations for series "A" and for the stored "ANT" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about receipts, groupings and articles in work areas that are already open,
  * and searches a column of an array of rows. The receipt lookups build an index key from the
- * series and the invoice number, padded to 9 characters for customers or 7 for suppliers, so that
- * width has to agree with the index. An alias that is not open gives false or an empty date.
+ * series, padded to the length of the CSERIE field, and the invoice number, padded to 9 characters
+ * for customers or 7 for suppliers, so both widths have to agree with the index. The article
+ * lookup seeks a whole reference, not the beginning of a longer one. An alias that is not open
+ * gives false or an empty date.
  */
 #include "base/receipt_lookups.h"
 
@@ -20,7 +22,38 @@
 constexpr int kCustomerWidth = 9;
 constexpr int kSupplierWidth = 7;
 
+// The length of the longest key an index tag can have.
+constexpr size_t kLongestKey = 240;
+
 double NumberOf(const xb::Value& value) { return value.IsNumber() ? value.AsNumber() : 0; }
+
+// The text with as many trailing blanks as fill `width`; a text that is longer without its
+// trailing blanks is not cut.
+std::string PaddedTo(std::string_view text, size_t width) {
+  std::string padded(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// The beginning of a receipt's key: the series as the CSERIE field of `receipts` stores it, then
+// the number right-aligned in `width`. A trimmed series gets its blanks back, since without them
+// the number would stand too far to the left. Without a CSERIE field the series is taken as given.
+std::string InvoiceKey(const xb::WorkArea& receipts, std::string_view series, double invoice,
+                       int width) {
+  const int field = receipts.FieldPos("CSERIE");
+  const std::string stored =
+      field == 0 ? std::string(series)
+                 : PaddedTo(series, static_cast<size_t>(receipts.FieldLen(field)));
+  return stored + xb::Str(invoice, width);
+}
+
+// The value to seek for exactly this reference. A seek takes a text shorter than the key for the
+// beginning of one, but compares a longer text over the whole key, so a text is padded to the
+// longest key there can be. Values of other types are sought as they are.
+xb::Value WholeReference(const xb::Value& reference) {
+  if (!reference.IsText()) return reference;
+  return xb::Value(PaddedTo(reference.AsText(), kLongestKey));
+}
 
 }  // namespace
 
@@ -37,8 +70,8 @@
   // The presence of CCODPRO tells a supplier table from a customer one. With width 7, invoice 123
   // enters the key as four blanks and "123".
   const int width = receipt->FieldPos("CCODPRO") != 0 ? kSupplierWidth : kCustomerWidth;
-  const std::string key = FieldText(*receipt, "CSERIE") +
-                          xb::Str(FieldNumber(*receipt, "NNUMFAC"), width) +
+  const std::string key = InvoiceKey(*receipt, FieldText(*receipt, "CSERIE"),
+                                     FieldNumber(*receipt, "NNUMFAC"), width) +
                           FieldText(*receipt, "CCONTADOR");
   // Searches in the order the grouping area has in focus, and leaves that area where the seek
   // ends.
@@ -51,28 +84,34 @@
   if (area == nullptr) return {};
   KeptPosition kept(*area);
   xb::OrderSetFocus(*area, 1);
-  const std::string key =
-      std::string(series) + xb::Str(invoice, supplier_side ? kSupplierWidth : kCustomerWidth);
+  const int width = supplier_side ? kSupplierWidth : kCustomerWidth;
+  const xb::Value key(InvoiceKey(*area, series, invoice, width));
   xb::Date latest;
   const int due = area->FieldPos("DFECVCTO");
   if (due == 0) return latest;
+  const int number = area->FieldPos("NNUMFAC");
   // Entries with the same key are adjacent in the order, so the walk starts at the first and stops
   // at the first other key. Several due dates for one invoice give the latest; no match gives the
   // empty date.
-  for (bool found = area->Seek(xb::Value(key)); found && !area->Eof(); area->Skip()) {
-    if (!area->order()->KeyMatches(area->RecNo(), xb::Value(key))) break;
+  for (bool found = area->Seek(key); found && !area->Eof(); area->Skip()) {
+    if (!area->order()->KeyMatches(area->RecNo(), key)) break;
+    // Numbers too long for the width all give the same asterisks in the key, so the field tells
+    // whether the receipt is of this invoice.
+    if (number != 0 && area->FieldGet(number).NumberOr(invoice) != invoice) continue;
     const xb::Value date = area->FieldGet(due);
     if (date.IsDate() && date.AsDate() > latest) latest = date.AsDate();
   }
   return latest;
 }
 
+// The reference has to be the article's whole reference, trailing blanks aside: "ANT" does not
+// find "ANTICIPO", and an empty text finds only an article whose reference is blank.
 bool LANTICIPO(const xb::Value& reference, std::string_view articles) {
   xb::WorkArea* area = xb::AreaOf(articles);
   if (area == nullptr) return false;
   KeptPosition kept(*area);
   xb::OrderSetFocus(*area, 1);
-  if (!area->Seek(reference)) return false;
+  if (!area->Seek(WholeReference(reference))) return false;
   return FieldFlag(*area, "LANTICIPO");
 }
 
